Once the turtle stands outside the Logo panel, its arrow is gone and the panel gives no hint of where it went or which way it faces. Please mark the panel's edge in the turtle's direction, with its heading and how many steps away it is.

The line that takes it far away must also be right. Today, when an end of a line lies more than a million steps out in x or y, the line can cross the panel at the wrong angle. It should keep its true slope. A line whose ends or extent are not finite should draw nothing, not run to the centre.

The arrow is painted at whatever pixel `toPixel(state.position)` gives, with no check that this pixel lies on the panel. As soon as the position is more than about ten pixels past the edge, the arrow has no part left on the widget. The user then sees a drawing with no turtle, which looks the same as a turtle that is hidden on purpose. With the pen up there is not even a line to hint at the direction.

The second defect is in how far coordinates are tamed. `bounded` clamps a single number to ±1.0e6, and `toPixel` applies it to x and y separately. For a point that merely has to end up off the screen this is fine. For the end of a line it is wrong, because clamping the two coordinates independently moves the end off the line it belongs to, and the slope changes.

A concrete case on a panel of 776 by 328: `drawLine` from (0, 0) to (2000000, 1000000) should rise one step for every two across. At present both coordinates of the far end become 1000000, so the line rises at 45 degrees and leaves the top edge 164 pixels right of the centre, at x = 552. The true line leaves the top edge 328 pixels right of the centre, at x = 716.

These two belong together. A marker at the edge that points towards the turtle is only believable if the line that carried the turtle away leaves in the same direction. Both also need the same piece of geometry, namely the part of a segment that lies inside a rectangle centred on the origin. So I write one helper, `clipped`, and use it for the stroke and for the marker.

`clipped` is the usual Liang–Barsky scheme. It narrows an interval of the parameter t against the four sides and gives up when the interval is empty. An end that needs no cutting is returned as the original point, not recomputed from t. That matters because a stroke with both ends within a million steps must reach QPainter with exactly the coordinates it has now, so such drawings cannot shift by a pixel.

For the same reason I cut lines against the million-step square and not against the panel. Cutting at the panel's edge would be tidier in theory, but an unsmoothed line that starts from a different point may choose different pixels along the way. The square touches only the lines that are already being altered, and alters them correctly. In the example the far end becomes (1000000, 500000), so the slope stays at one half.

Going out and coming back should meet the same cut. Walking the example line in reverse cuts it at t = 0.5 from the other end, which gives (1000000, 500000) again. An eraser pass back along the line therefore follows the stroke it is meant to remove, and the eraser and the pen go through the same call.

Values that are not finite need a decision. Now `bounded` turns an infinite or NaN coordinate into 0, so a line to such a place can run to the centre of the panel, which means nothing. `clipped` refuses a segment whose extent in x or y is not finite, and no line is drawn. This also covers two finite ends so far apart that their difference overflows. I keep the zero fallback in `bounded` itself, because `toPixel` still relies on it for single points.

One trap is the repaint. It is tempting to return early from `drawLine` when nothing is left of the segment, but the turtle has probably moved with that stroke, and the number on the marker depends on its position. So `update()` runs whether or not a line was drawn, just as it does today.

For the marker, the test is whether the turtle's pixel lies on the page, edges included. If it does, the arrow is painted as now, even when its tip sticks out. I considered switching only when the arrow's bounding box misses the page, but near a corner the box can overlap the page while the shape does not, and then neither sign would appear. Testing the position leaves no such hole, at the price that an arrow just past the edge gives way to the marker.

The marker is a solid triangle with its tip three pixels inside the edge, on the line from the centre to the turtle. Behind it sits a pale plate with the ordinary arrowhead turned to the heading and the number of steps from the tip to the turtle. The triangle says where the turtle is and the arrowhead says where it faces. To paint the same arrowhead in both places I move its outline into a function that takes a place and a heading. The number uses six significant digits, so a huge distance turns into exponent form and does not fill the panel.

Take a turtle at (1000, 0) with heading 90 on the same 776 by 328 panel. Its pixel is (1388, 164), so today the arrow is painted well off the right edge and nothing shows. With the marker, the segment from the centre is cut at (385, 0), the tip lands on pixel (773, 164) pointing right, and the plate to its left shows a right-facing arrowhead and 615.

Placing the plate needs some care. It is pushed back from the triangle by half its own extent along the pointing direction plus a small gap, so it clears the triangle on any side of the panel. Near a corner that could still push it over the edge, so it is then shifted back onto the page. It may overlap the triangle slightly there, which is why the triangle is painted last. If the position is not finite and its pixel falls off the page, no marker is painted, since there is no direction to give.

A test should draw the line to (2000000, 1000000) and look for ink near (716, 0) and none near (552, 0), then erase it in reverse and expect an empty panel. It should check that a line to an infinite coordinate leaves no ink. For the marker, a grab of the widget with the turtle at (1000, 0) should show green near the right edge at half height, while `picture()` should stay free of it, because that image is meant to be the drawing without the turtle.

@@ -1,13 +1,17 @@
-// Turtle space to pixels, the layer's painter, and the panel's repaint: page, layer, turtle.
+// Turtle space to pixels, the layer's painter, and the panel's repaint: page, layer, and the turtle or,
+// while it is off the panel, the signpost that tells where it went.
 #include "aquinepad/logo/turtle_panel.h"
 
 #include "common/qt/gbk_qt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace aquinepad {
 
@@ -16,9 +20,83 @@
 
 namespace {
 
-// Far beyond any screen, but small enough for the rasteriser: a turtle sent a million steps away still
-// draws its line off the edge instead of an overflow.
-double bounded(double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0; }
+// Far beyond any screen, but small enough for the rasteriser.
+constexpr double kReach = 1.0e6;
+
+// The signpost's measures in pixels: how far its tip stays from the panel's edge, the triangle's length
+// and half its base, the gap behind it, and the square that holds the arrowhead on the plate.
+constexpr double kSignInset = 3;
+constexpr double kSignLength = 12;
+constexpr double kSignHalfBase = 7;
+constexpr double kSignGap = 4;
+constexpr double kArrowSlot = 22;
+
+// Keeps a single point within reach of the rasteriser. The ends of a line go through clipped() first,
+// since bounding x and y apart would turn the line.
+double bounded(double v) { return std::isfinite(v) ? std::clamp(v, -kReach, kReach) : 0.0; }
+
+// The part of a segment inside the rectangle of these half extents centred on the origin (Liang–Barsky);
+// none when it passes outside or its extent is not finite. An end that is not cut comes back unchanged.
+std::optional<std::pair<TurtlePoint, TurtlePoint>> clipped(TurtlePoint from, TurtlePoint to, double halfWidth,
+                                                           double halfHeight) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    double enter = 0;
+    double leave = 1;
+    // One side of the rectangle: the point at t is on its inner side while t * slope <= room.
+    const auto keep = [&](double slope, double room) {
+        if (slope == 0)
+            return room >= 0;
+        if (slope < 0)
+            enter = std::max(enter, room / slope);
+        else
+            leave = std::min(leave, room / slope);
+        return enter <= leave;
+    };
+    if (!keep(dx, halfWidth - from.x) || !keep(-dx, halfWidth + from.x) || !keep(dy, halfHeight - from.y) ||
+        !keep(-dy, halfHeight + from.y))
+        return std::nullopt;
+    const auto at = [&](double t) { return TurtlePoint{from.x + t * dx, from.y + t * dy}; };
+    return std::pair{enter > 0 ? at(enter) : from, leave < 1 ? at(leave) : to};
+}
+
+// The turtle's arrowhead, standing at a pixel and pointing along a heading.
+QPainterPath arrowhead(QPointF at, double heading) {
+    const double a = heading * std::numbers::pi / 180.0;
+    const auto offset = [&](double along, double across) {
+        return at + QPointF(along * std::sin(a) + across * std::cos(a), -along * std::cos(a) + across * std::sin(a));
+    };
+    QPainterPath arrow;
+    arrow.moveTo(offset(10, 0));
+    arrow.lineTo(offset(-5, 6));
+    arrow.lineTo(offset(-2, 0));
+    arrow.lineTo(offset(-5, -6));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A solid triangle whose tip points towards the turtle (a unit vector in pixels), and behind it a pale
+// plate with the turtle's heading and the steps from the tip to the turtle.
+void paintSignpost(QPainter& p, QPointF tip, QPointF towards, double heading, double steps, QSizeF page) {
+    const QPointF across(-towards.y(), towards.x());
+    const QPointF base = tip - kSignLength * towards;
+    const QString label = QString::number(std::round(steps), 'g', 6);
+    const QFontMetricsF metrics(p.font());
+    QRectF plate(0, 0, kArrowSlot + metrics.horizontalAdvance(label) + 4, std::max(kArrowSlot, metrics.height()));
+    // Half the plate's extent along the way, so that it clears the triangle at any side of the panel.
+    const double half = (std::fabs(towards.x()) * plate.width() + std::fabs(towards.y()) * plate.height()) / 2;
+    plate.moveCenter(base - (kSignGap + half) * towards);
+    plate.moveLeft(std::max(0.0, std::min(plate.left(), page.width() - plate.width())));
+    plate.moveTop(std::max(0.0, std::min(plate.top(), page.height() - plate.height())));
+
+    p.fillRect(plate, QColor(255, 255, 255, 220));
+    p.drawPath(arrowhead(QPointF(plate.left() + kArrowSlot / 2, plate.center().y()), heading));
+    p.drawText(plate.adjusted(kArrowSlot, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setBrush(p.pen().color());
+    p.drawPolygon(QPolygonF() << tip << base + kSignHalfBase * across << base - kSignHalfBase * across);
+}
 
 } // namespace
 
@@ -67,7 +145,10 @@
 }
 
 void TurtlePanel::drawLine(TurtlePoint from, TurtlePoint to, Ink ink) {
-    painter(ink).drawLine(toPixel(from), toPixel(to));
+    // Cut as a whole, so a line to a far place keeps its slope. The repaint is due even when nothing is
+    // left to draw, since the turtle may have moved.
+    if (const auto part = clipped(from, to, kReach, kReach))
+        painter(ink).drawLine(toPixel(part->first), toPixel(part->second));
     update();
 }
 
@@ -152,23 +233,26 @@
 }
 
 // A small arrowhead at the turtle's place, pointing where it heads; green, so it never reads as ink.
+// A turtle off the panel gets a signpost instead, at the edge on the way from the centre to it.
 void TurtlePanel::paintTurtle(QPainter& p) const {
     const auto& state = m_turtle.state();
     const QPointF at = toPixel(state.position);
-    const double a = state.heading * std::numbers::pi / 180.0;
-    const auto offset = [&](double along, double across) {
-        return at + QPointF(along * std::sin(a) + across * std::cos(a), -along * std::cos(a) + across * std::sin(a));
-    };
-    QPainterPath arrow;
-    arrow.moveTo(offset(10, 0));
-    arrow.lineTo(offset(-5, 6));
-    arrow.lineTo(offset(-2, 0));
-    arrow.lineTo(offset(-5, -6));
-    arrow.closeSubpath();
+    const QSizeF page(m_layer.size());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 110, 0), 1));
     p.setBrush(QColor(60, 190, 60, 200));
-    p.drawPath(arrow);
+    if (QRectF(QPointF(0, 0), page).contains(at)) {
+        p.drawPath(arrowhead(at, state.heading));
+        return;
+    }
+    const auto way = clipped(TurtlePoint{}, state.position, page.width() / 2 - kSignInset,
+                             page.height() / 2 - kSignInset);
+    if (!way)
+        return; // a position that is not finite lies in no direction
+    const TurtlePoint tip = way->second;
+    const double length = std::hypot(tip.x, tip.y);
+    const double steps = std::hypot(state.position.x - tip.x, state.position.y - tip.y);
+    paintSignpost(p, toPixel(tip), QPointF(tip.x / length, -tip.y / length), state.heading, steps, page);
 }
 
 void TurtlePanel::setTurtleShown(bool shown) {
